The animation-off window tests check a tap only in part. After a story tap they ignore the puzzle button, after a failed report they skip the sprite, and in local use they read the stored flags but not the window. A window that redraws the wrong button could pass. Please make each of these steps check both buttons' labels and sprites together with both stored flags. Also cover opening the window from each of the four combinations of stored flags, with what a tap on each button then shows and reports, and a failed report after a puzzle tap.

The window has two switches, and each one appears in three places: a label, a sprite and a flag in LocalData. A correct tap moves all three for its own switch and leaves the other switch alone. The present checks cover different subsets of those six values at each step, so what is verified depends on which step I look at.

On a fresh install, the first test compares both labels and both sprites, but it does not read the flags at that point. After the story tap it checks the story label, the story sprite and IsAniOffMode(), and says nothing about the puzzle button. After the puzzle tap the situation is mirrored. After the failed report it reads the story flag and the story label, but not the sprite.

The local-use test is thinner still. After tapping both buttons it checks only the two LocalData flags and that nothing was reported, so a window that stored the new values without redrawing would pass. When the window is opened again with a plain parameter, the only thing compared is the story label, although the puzzle flag was switched locally as well and should show as off.

A concrete case shows the cost. Suppose a story tap also repaints the puzzle button as off. From the fresh state the story label becomes "会話劇 ON" and its flag becomes false, so the three present checks after that tap pass. With a full comparison, the same step expects "パズル ON" with the on sprite, and it fails right there.

I therefore want one statement of the expected state, given as two booleans where true means the animation is off, which is how the LocalData flags read. ExpectShown takes the window and those two values and compares the two labels, the two sprites and the two flags. Each existing step then becomes one call, and every comparison it made before is still made inside that call.

A shared helper has a known drawback: gtest reports a failed expectation at the line inside the helper, not at the step that called it. I pass a short step description and put it in a SCOPED_TRACE, so the failure output says whether it was the fresh install, the story tap or the failed report. Adding the missing comparisons inline at every step would avoid the trace, but it would repeat six lines each time and invite the same uneven coverage again.

The second gap is the starting state. The present steps begin from stories off and puzzles on, or from states reached by tapping from there. The window has four possible stored states, and a label or sprite chosen from the wrong flag can look right in some of them. Going through all four is cheap and covers both directions of both switches.

For that test I write the flags with SetIsAniOffMode and SetIsAniOffMode_Puzzle before opening the window. LocalData documents each property as reading its key and writing it at once, so the window should find the values when it opens. Reaching the states by tapping would make the test depend on the very behaviour it is meant to check.

Take stories on and puzzles off as the stored state, so the booleans are false and true. The window should open with "会話劇 ON" and "パズル OFF". A story tap gives true and true and reports {1, 1}, and the puzzle tap after it gives true and false and reports {1, 0}. Starting from both on, the same two taps should report {1, 0} and then {1, 1}.

The server's record grows across the four rounds, so comparing the whole of it would mix one round with the next. I note how many reports exist before each window opens and compare only those that follow. This also ties a mismatch to the stored state that produced it, because an outer trace names the two starting flags. I settle after each tap for the reason the first test already gives: the report should go out before the other flag changes.

Each round needs a new window, so the old one has to be gone first. The local-use test already does this by calling CloseWindow, settling, and then running frames until GetWindow returns nothing. I move that sequence into CloseAndWait, which returns a bool so that callers can assert on it in the same way as on Settle. The wait matters because Open may refuse while another copy is still open.

The failed report is exercised today for the story button alone. I add the same case for the puzzle button in a test of its own, using the same retry setting on the server. From a fresh install, the tap should leave both animations off even though the report fails. The puzzle handler probably follows the same path as the story handler; what the present lines do show is that a puzzle tap changes the flag and the label before its report has settled.

I keep that case separate instead of appending a second failure to the first test. The server's failure setting may affect what comes after it, and I would rather not depend on how long it lasts or on what the game does after a failed package. For the same reason I do not compare the recorded reports after a failure, since whether a failed request counts as received is something I would have to check first.

What the tests should pin down is therefore the complete state after each step and the two reports per stored state. The existing expectations on reports stay as they are, including the empty list in local use and {1, 1} after the plain window's tap. I also check the plain window after that tap, where both buttons should read off, so the report and the display are held to the same state.

@@ -52,6 +52,23 @@
     }
     // A tap on a button of the template, through its click event.
     static void Click(engine::Image* button) { button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke(); }
+    // The labels, the sprites and the stored flags all tell the same state; true means the
+    // animation is off. The trace names the step, because a failure points at the lines in here.
+    static void ExpectShown(AniOffWindow* w, bool storyOff, bool puzzleOff, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->btnADVTxt->text, storyOff ? "会話劇 OFF" : "会話劇 ON");
+        EXPECT_EQ(w->btnADV->sprite, storyOff ? w->off : w->on);
+        EXPECT_EQ(LocalData::IsAniOffMode(), storyOff);
+        EXPECT_EQ(w->btnPuzzleTxt->text, puzzleOff ? "パズル OFF" : "パズル ON");
+        EXPECT_EQ(w->btnPuzzle->sprite, puzzleOff ? w->off : w->on);
+        EXPECT_EQ(LocalData::IsAniOffMode_Puzzle(), puzzleOff);
+    }
+    // Closes the window and runs frames until the manager no longer has it, so that the next
+    // Open makes a new one.
+    static bool CloseAndWait(AniOffWindow* w) {
+        w->CloseWindow();
+        return Settle() && RunUntil([] { return !MapUIManager::Instance()->GetWindow<AniOffWindow>(); });
+    }
     // The flags of every user_app_setting the server received, in order.
     static std::vector<std::pair<int, int>> Reported() {
         // Requests without a user_app_setting are skipped. Each remaining one gives a pair in the
@@ -69,25 +86,18 @@
 TEST_F(AniOffWindowTest, AFreshInstallShowsStoriesOffAndATapSwitchesAndReportsBoth) {
     AniOffWindow* w = Open(std::make_shared<AniOffWindowParamater>(false));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->btnADVTxt->text, "会話劇 OFF");
-    EXPECT_EQ(w->btnADV->sprite, w->off);
-    EXPECT_EQ(w->btnPuzzleTxt->text, "パズル ON");
-    EXPECT_EQ(w->btnPuzzle->sprite, w->on);
+    ExpectShown(w, true, false, "fresh install");
     ASSERT_TRUE(Settle());
 
     engine::LogCapture log;
     Click(w->btnADV.get());
-    EXPECT_EQ(w->btnADVTxt->text, "会話劇 ON");
-    EXPECT_EQ(w->btnADV->sprite, w->on);
-    EXPECT_FALSE(LocalData::IsAniOffMode());
+    ExpectShown(w, false, false, "after the story tap");
     // Settling between taps lets this report go out before the puzzle flag changes.
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(log.Contains("anime off: True"));
 
     Click(w->btnPuzzle.get());
-    EXPECT_EQ(w->btnPuzzleTxt->text, "パズル OFF");
-    EXPECT_EQ(w->btnPuzzle->sprite, w->off);
-    EXPECT_TRUE(LocalData::IsAniOffMode_Puzzle());
+    ExpectShown(w, false, true, "after the puzzle tap");
     ASSERT_TRUE(Settle());
     // Every report carries both flags, not just the one switched: stories on with puzzles still on
     // gives {0, 0}, then puzzles off gives {0, 1}.
@@ -97,8 +107,18 @@
     server->Control({{"retry", 4}});
     Click(w->btnADV.get());
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(LocalData::IsAniOffMode());
-    EXPECT_EQ(w->btnADVTxt->text, "会話劇 OFF");
+    ExpectShown(w, true, true, "after the failed story report");
+}
+
+TEST_F(AniOffWindowTest, AFailedReportKeepsThePuzzleSwitchToo) {
+    AniOffWindow* w = Open(std::make_shared<AniOffWindowParamater>(false));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Settle());
+
+    server->Control({{"retry", 4}});
+    Click(w->btnPuzzle.get());
+    ASSERT_TRUE(Settle());
+    ExpectShown(w, true, true, "after the failed puzzle report");
 }
 
 TEST_F(AniOffWindowTest, OpenedForLocalUseItSwitchesWithoutReporting) {
@@ -109,22 +129,46 @@
     ASSERT_TRUE(Settle());
     // Both flags have flipped from the fresh state: stories went from off to on, puzzles from on
     // to off.
-    EXPECT_FALSE(LocalData::IsAniOffMode());
-    EXPECT_TRUE(LocalData::IsAniOffMode_Puzzle());
+    ExpectShown(w, false, true, "after the local taps");
     EXPECT_TRUE(Reported().empty());
 
     // A plain parameter reports.
-    w->CloseWindow();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(RunUntil([] { return !MapUIManager::Instance()->GetWindow<AniOffWindow>(); }));
+    ASSERT_TRUE(CloseAndWait(w));
     AniOffWindow* plain = Open(std::make_shared<WindowParameter>());
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->btnADVTxt->text, "会話劇 ON");
+    ExpectShown(plain, false, true, "opened again with a plain parameter");
     Click(plain->btnADV.get());
     ASSERT_TRUE(Settle());
     // The tap turns stories off again, and the puzzle flag is the one changed locally above, so
     // the first report is {1, 1}.
     EXPECT_EQ(Reported(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ExpectShown(plain, true, true, "after the reported tap");
+}
+
+TEST_F(AniOffWindowTest, EveryStoredStateIsShownAndEachTapSwitchesItsOwnFlag) {
+    for (bool storyOff : {false, true})
+        for (bool puzzleOff : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored: story off " << storyOff << ", puzzle off " << puzzleOff);
+            LocalData::SetIsAniOffMode(storyOff);
+            LocalData::SetIsAniOffMode_Puzzle(puzzleOff);
+            const auto before = Reported().size();
+            AniOffWindow* w = Open(std::make_shared<AniOffWindowParamater>(false));
+            ASSERT_TRUE(w);
+            ExpectShown(w, storyOff, puzzleOff, "opened");
+
+            Click(w->btnADV.get());
+            ASSERT_TRUE(Settle());
+            ExpectShown(w, !storyOff, puzzleOff, "after the story tap");
+            Click(w->btnPuzzle.get());
+            ASSERT_TRUE(Settle());
+            ExpectShown(w, !storyOff, !puzzleOff, "after the puzzle tap");
+
+            // Only this window's reports: the server's record also holds the earlier rounds.
+            auto reported = Reported();
+            reported.erase(reported.begin(), reported.begin() + before);
+            EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{!storyOff, puzzleOff}, {!storyOff, !puzzleOff}}));
+            ASSERT_TRUE(CloseAndWait(w));
+        }
 }
 
 }  // namespace
